`nvram show` prints the configuration as KEY=VALUE lines, but the tool cannot take such lines back. Moving settings to another router, or reapplying a saved listing, means one `set` call per key, and a malformed entry is only found after earlier ones are already stored.

Add an `import` command that reads KEY=VALUE lines from standard input into the running store. Blank lines are skipped, and settings that are not mentioned keep their values. If a line is malformed, nothing is stored and the line number is reported, with exit status 1. As with `set`, committing stays a separate step. The usage text should list the command.

The tool can write its configuration out but has no matching way in. `show` walks the store with `nvram::for_each` and `print_entry` prints one `KEY=VALUE` entry per setting, so redirecting it to a file gives a readable listing. To use that listing again, an operator has to loop over it in a shell and run `set` once per line. That is clumsy to quote, and the loop discovers a bad line only when it reaches it, after the earlier lines have already changed the running store.

I want a single command that does the whole job, and I call it `import`. It takes no argument and reads standard input, because `show` takes no argument and writes standard output. The two then compose directly: the listing can be redirected into a file and fed back later, or piped from a `show` on one root into an `import` on another. Taking a file name would add opening and closing code and a question about whether that path belongs to the router folder or to the caller's own file system. Shell redirection already answers both.

The parsing rule already exists inside the `set` branch: split at the first `=`, allow an empty value, refuse an empty key. If `import` had its own copy, the two could drift apart and a line could mean one thing to `set` and another to `import`. So I move the rule into `split_setting`, which fills a key and a value and returns false for text that does not qualify. `set` calls it and still answers a false result with `usage()`, so its exit status for a bad argument stays 2.

For `set` the result is the same as today. With the argument `a=b=c`, the present code finds `=` at index 1, copies `a` into the key and passes `arg + eq + 1`, which points at `b=c`. `split_setting` takes `text.substr(0, 1)` and `text.substr(2)`, which are again `a` and `b=c`. For `=x` the index is 0, and for `x` there is no `=` at all, so both are refused as before. The one difference is that the value is now copied into a `std::string`, which costs nothing that matters for one command.

The main design decision is to check everything before storing anything. `import_settings` reads the input to the end, splits it into lines, parses each one into a `Setting`, and only then starts calling `zeloNvramConfig_set`. Storing each line as it is read would be shorter, but a typing error halfway through a file would leave a router with half of the new configuration. Reading to the end first also means that a `show` piped into an `import` on the same root has finished listing before the first change is made.

Take the input `a=1`, `broken`, `b=2` on three lines. Today `nvram import` matches no command and falls through to `return usage()`, status 2. With the new code the first line parses, the second has no `=`, and the tool prints that line 2 is not KEY=VALUE and that nothing was imported. It returns 1, and neither `a` nor `b` has been touched. With `broken` left out, both settings are stored and the status is 0.

I use status 1 for a malformed line, although `set` gives 2 for a malformed argument. The comment above `usage()` says that 2 marks a wrong command line and 1 an operation that fails. Here the command line is right and the data is wrong, so 1 is the honest answer, and printing the usage text would not help anyone find the bad line. `nvram import somefile`, on the other hand, is a wrong command line. The branch requires `arg == nullptr`, so that call still ends in `usage()` instead of waiting on the terminal.

The checks cannot foresee every failure, because `zeloNvramConfig_set` itself returns -1 when the store has no room or does not accept the key. In that case the import stops at the first refusal, names the line and the key, says that the lines before it are stored, and returns 1. I considered restoring the old values, but those writes go through the same store and could be refused as well, so a rollback could not be promised. The running store is not committed by this command, and the message tells the operator exactly where things stand.

Line handling has a few small cases. A last line without a newline still counts, since `rest` is consumed up to its end when no `\n` is found. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A key that appears twice ends up with its later value, as two `set` calls would do. A NUL byte is refused, because the store takes C strings and would otherwise receive a setting cut short without any warning.

There is one limit that I prefer to write down. `print_entry` prints values as they are, so a value that contains a newline spreads over several lines, and those lines cannot be recognised as one setting again. Escaping it would change what `show` prints, and scripts probably parse that output today. I therefore leave the output alone and state the limit in the comment on `print_entry`.

`import` merges: a setting that the input does not name keeps its value. Clearing everything else would turn a short file of three settings into a wipe of the router, and `loaddefault` is already there for someone who wants a clean base first. It also does not save, because `set` does not either and `commit` is a separate command. An operator can thus import, look at `show`, and then decide.

A test should pin down the round trip first: set a few keys, including one whose value contains `=` and one with an empty value, feed the output of `show` to `import` on a second root and compare the two listings. A second case should feed a malformed line after a valid one and check for status 1, the right line number on stderr and an unchanged store. Further cases are a blank line before a bad one, a final line without a newline, `import` with an extra argument giving status 2, and `set` with `a=b=c`, `=x` and `x` behaving as they do now.

@@ -1,5 +1,5 @@
 // nvram: operator tool for a router's configuration store.
-//   nvram [--root DIR] get KEY | set KEY=VALUE | unset KEY | show | commit | loaddefault
+//   nvram [--root DIR] get KEY | set KEY=VALUE | unset KEY | show | import | commit | loaddefault
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/nvram.h"
 #include "common/router_root.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nvram [--root DIR] get KEY | set KEY=VALUE | unset KEY | show | commit | loaddefault\n"
+    "usage: nvram [--root DIR] get KEY | set KEY=VALUE | unset KEY | show | import | commit | loaddefault\n"
+    "  import reads KEY=VALUE lines, as show prints them, from standard input\n"
     "  DIR (or ROUTER_ROOT) is the router folder, as laid out by sim/router up\n";
 
 // Status 2 marks a wrong command line, while an operation that fails gives 1, so scripts can tell
@@ -26,6 +28,8 @@
   return 2;
 }
 
+// Prints the KEY=VALUE form that import reads. A value with a newline in it spans several lines,
+// which import cannot put together again.
 void print_entry(std::string_view key, std::string_view value, void*) {
   // A string_view need not end in a NUL, so the lengths are passed as precisions, which printf
   // takes as int.
@@ -60,19 +64,68 @@
   return false;
 }
 
+// Splits KEY=VALUE at the first '=', so the value may contain more of them: "a=b=c" gives key "a"
+// and value "b=c". An empty value is accepted, an empty key is not.
+bool split_setting(std::string_view text, std::string& key, std::string& value) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+struct Setting {
+  std::string key;
+  std::string value;
+  std::size_t line;
+};
+
+// Stores the KEY=VALUE lines of standard input in the running store. Settings that the input does
+// not name keep their values, and like set it leaves the commit to the operator. The whole input
+// is read and checked first, so a malformed line changes nothing.
+int import_settings() {
+  std::string text;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "nvram: cannot read standard input: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::vector<Setting> settings;
+  std::string_view rest(text);
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    std::size_t end = rest.find('\n');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    Setting setting{{}, {}, line};
+    // The store takes C strings, so a NUL would silently cut the setting short.
+    if (entry.find('\0') != std::string_view::npos || !split_setting(entry, setting.key, setting.value)) {
+      std::fprintf(stderr, "nvram: line %zu is not KEY=VALUE; nothing was imported\n", line);
+      return 1;
+    }
+    settings.push_back(setting);
+  }
+  for (const Setting& setting : settings) {
+    if (zeloNvramConfig_set(setting.key.c_str(), setting.value.c_str()) == 0) continue;
+    std::fprintf(stderr, "nvram: line %zu: the store refused %s; the lines before it are stored\n", setting.line,
+                 setting.key.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int run(std::string_view cmd, const char* arg) {
   if (cmd == "get" && arg != nullptr) {
     std::printf("%s\n", zeloNvramConfig_get(arg));
     return 0;
   }
   if (cmd == "set" && arg != nullptr) {
-    std::string_view text(arg);
-    // Splits at the first '=', so the value may contain more of them: "a=b=c" sets key "a" to
-    // "b=c". An empty value is accepted, an empty key is not.
-    std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos || eq == 0) return usage();
-    std::string key(text.substr(0, eq));
-    return zeloNvramConfig_set(key.c_str(), arg + eq + 1) == 0 ? 0 : 1;
+    std::string key;
+    std::string value;
+    if (!split_setting(arg, key, value)) return usage();
+    return zeloNvramConfig_set(key.c_str(), value.c_str()) == 0 ? 0 : 1;
   }
   // Unsetting stores an empty value, the same call that "set KEY=" ends in.
   if (cmd == "unset" && arg != nullptr) return zeloNvramConfig_set(arg, "") == 0 ? 0 : 1;
@@ -80,6 +133,7 @@
     nvram::for_each(print_entry, nullptr);
     return 0;
   }
+  if (cmd == "import" && arg == nullptr) return import_settings();
   if (cmd == "commit" && arg == nullptr) return zeloNvramConfig_save() == 0 ? 0 : 1;
   if (cmd == "loaddefault" && arg == nullptr) return nvram::load_defaults() == 0 ? 0 : 1;
   return usage();
